When the source set or the target changes in the wizard, one part failing to take the change leaves the parts after it showing the old source or target, and the user gets no hint that they are stale. A failure in the preview after a field map change is not guarded at all. Every dependent part should be told of a change even when an earlier one fails, and the preview should also follow a target change that the field map fails on. Show one message per change, for the first failure, once all the parts have been told.

SourceSetChanged tells four parts about a new source: the target, the item map, the field map and the preview, in that order. All four calls sit in one lambda given to a single RunGuarded. RunGuarded logs and shows a failure and lets the page go on, but it can only do so after the exception has left the lambda. The first call that throws therefore also cancels all the calls after it.

Suppose the user picks another source table and FDestSet->SourceChanged() throws. Under the present lines the message appears, and FItemMap, FFieldMap and FPreview hear nothing. The wizard then has a new source in its options, while the column map and the preview still describe the previous one. The message speaks about the target, so nothing tells the user that the other parts are out of date.

DestSetChanged has the same shape with two calls. If FItemMap->DestChanged() throws, FFieldMap->DestChanged() never runs. The preview suffers as well, because the comment there says it hears of target changes only through field map changes. A field map that is skipped, or that throws before it reports its change, leaves the preview's headers on the old target's names.

FieldMapChanged has a different fault: it calls FPreview->FieldMapChanged() with no guard. When the user changes something in the column map directly, an exception from the preview leaves the handler with nothing here to catch it, and Qt event handlers are not a place where exceptions may pass. When the field map reports its change in the middle of a source change, the same exception travels back through FFieldMap->SourceChanged(), cuts that short, and only then reaches the outer guard. FPreview->SourceChanged() is skipped in that case.

The obvious repair is one RunGuarded per call. It does keep the parts independent, but it multiplies messages. A lost connection probably makes several parts fail for the same reason, and the user would have to close up to four dialogs for one choice in a list. Each dialog would also open while the later parts are still stale. I want all the telling done first and the reporting after it.

So I treat one change and everything it sets off as a pass. Each part is told through Tell, which catches whatever the step throws, keeps the first failure as a std::exception_ptr and returns whether the step succeeded. When the pass is over, Report rethrows the kept failure inside RunGuarded. The exception keeps its dynamic type, so logging and display stay with the function that already does them, and I need to know nothing about the exception classes.

Only the first failure is reported, and that is a deliberate limit. For a source change, the later parts do not even run today after such a failure, so their errors are not seen now either. The first failure is also the likeliest root cause, since the parts are told in dependency order. Showing the rest would need a way to merge or compare texts, which is more than this problem calls for.

Nested changes need care. The target may report a change of its own while it is told about the source, and the field map reports one for the preview. If each handler opened an independent pass, a preview that can not be filled would produce one message from FieldMapChanged and probably a second one from FPreview->SourceChanged(). TellParts therefore checks whether a pass is already running and, if so, adds its steps to that one. A target failure raised inside a source change, which DestSetChanged shows on its own today, then also counts towards the single message.

The running pass is held in a file-level pointer, CurrentPass. A member would be the more usual home, but this behaviour is internal to the change handlers and does not justify touching the class declaration. Changes are delivered synchronously on the window thread, so the pointer is set only while a handler is on the stack. If a second wizard reported a change inside that time, its steps would still all run, and its failure would join the message of the first. QScopedValueRollback restores the pointer on every way out, and it does so before Report, so a change that arrives while the message is open starts a pass of its own.

For the target change I use the result of Tell. When FFieldMap->DestChanged() succeeds, the preview hears of the target in the usual way and I add nothing. When it fails, I tell the preview with FPreview->FieldMapChanged(). If the field map had already reported its change before it threw, the preview is told twice, which should cost only a repeated fill. A preview failure during a successful field map step is caught inside FieldMapChanged, so it does not look like a field map failure and does not trigger the extra call.

With the new lines, the first example goes like this. FDestSet->SourceChanged() throws and the failure is kept. FItemMap, FFieldMap and FPreview are then told in the same order as before, and one message about the target follows. If the preview throws too, its failure is dropped because one is already held. For a target change on which the field map throws, the item map is told, the field map's failure is kept, the preview is told directly, and one message appears.

When nothing fails, the calls, their order and their nesting are the same as today. A nested field map change still reaches the preview at the moment it is reported, and not in a batch at the end. I considered holding those reports back and merging them, but that would alter the timing for every successful change just to tidy up a failing one.

One effect is noticeable outside direct editing. A preview failure set off by a field map change no longer passes to whoever caused that change; it is shown through RunGuarded, as failures after source and target changes already are. If loading a session makes the field map report a change, a preview problem at that point would now be a message and not an exception out of the load. Failures of the load itself do not go through these handlers.

A test should pin down the failing paths with parts that can be made to throw. One case makes the target fail on a source change and checks that the field map and the preview show the new source and that exactly one message appears. Another makes the field map fail on a target change and checks the preview's headers. A third makes the preview fail on a direct field map change and checks that nothing escapes. A last case repeats a change after a failure, which shows that CurrentPass is cleared and the second failure is reported as well.

@@ -4,7 +4,8 @@
  * select the set-to-set item map, with null field map and preview controllers. One list owns every
  * controller, and each is also handed to the form mapper. Each controller gets its own slice of
  * the session options and is bound to the matching part package. Changes from the source set, the
- * target and the field map are passed on to the controllers that depend on them.
+ * target and the field map are passed on to the controllers that depend on them. Each of those is
+ * told even when an earlier one fails; the first failure is shown once all have been told.
  */
 #include "ui/wizard/UConvertSessionViewConfiguration.h"
 
@@ -25,6 +26,10 @@
 #include "ui/wizard/USourceSetControllers.h"
 #include "ui/wizard/UWizardPrompt.h"
 
+#include <QScopedValueRollback>
+#include <exception>
+#include <functional>
+
 namespace {
 // Any type name that contains "Set" counts: "TableSet" is a set and "Table" is not.
 bool IsSet(const QString& type) {
@@ -38,6 +43,58 @@
     T* kept = controller.get();
     list.push_back(std::move(controller));
     return kept;
+}
+
+// One change together with the further changes it sets off. Each part that depends on the change
+// is told in a step of its own, so a part that fails does not leave the later ones on old values.
+class TChangePass {
+public:
+    TChangePass() = default;
+    TChangePass(const TChangePass&) = delete;
+    TChangePass& operator=(const TChangePass&) = delete;
+
+    // Runs one step and returns whether it succeeded. Nothing is thrown from here; the first
+    // failure of the pass is kept for Report.
+    bool Tell(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later failures are dropped: they mostly repeat the cause of the first one.
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Logs and shows the kept failure, if there is one.
+    void Report() const {
+        if (FFirstFailure)
+            RunGuarded([this] { std::rethrow_exception(FFirstFailure); });
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+// The pass that is running, or null. Changes are delivered synchronously on the window thread, so
+// this is set only while one of the change handlers below is on the stack.
+TChangePass* CurrentPass = nullptr;
+
+// Runs the steps of a change. A change reported while another one is being passed on joins that
+// pass, so the user sees one message for all of it.
+void TellParts(const std::function<void(TChangePass&)>& tell) {
+    if (CurrentPass) {
+        tell(*CurrentPass);
+        return;
+    }
+    TChangePass pass;
+    {
+        QScopedValueRollback<TChangePass*> running(CurrentPass, &pass);
+        tell(pass);
+    }
+    // The pass is over by now: a change that comes in while the message is open starts its own.
+    pass.Report();
 }
 } // namespace
 
@@ -74,6 +131,8 @@
         FFieldMap = Keep(FControllers, std::make_unique<TNullFieldMapController>());
     else
         FFieldMap = Keep(FControllers, std::make_unique<TTableFieldMapController>());
+    // The field map also reports a change while it answers a source or target change. The preview
+    // is then told within the pass of that change.
     FFieldMap->OnChange = [this](QObject*) { FieldMapChanged(); };
     if (manyToMany)
         FPreview = Keep(FControllers, std::make_unique<TNullPreviewController>());
@@ -123,28 +182,35 @@
 
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration() = default;
 
-// The target, item map, field map and preview are told in this order, all inside one RunGuarded
-// call.
+// The target, item map, field map and preview are told in this order, each in its own step. When
+// the target can not take the new source, the other three still follow it. A change that the target
+// reports while it is told runs DestSetChanged inside this pass.
 void TConvertSessionViewConfiguration::SourceSetChanged() {
-    RunGuarded([this] {
-        FDestSet->SourceChanged();
-        FItemMap->SourceChanged();
-        FFieldMap->SourceChanged();
-        FPreview->SourceChanged();
+    TellParts([this](TChangePass& pass) {
+        pass.Tell([this] { FDestSet->SourceChanged(); });
+        pass.Tell([this] { FItemMap->SourceChanged(); });
+        pass.Tell([this] { FFieldMap->SourceChanged(); });
+        pass.Tell([this] { FPreview->SourceChanged(); });
     });
 }
 
-// The preview is not told about target changes here; it hears of them only through field map
-// changes.
+// The preview normally hears of a target change through the change that the field map reports. A
+// field map that fails may not get as far as reporting one, so the preview is told here in that
+// case. Otherwise its headers would keep the names of the old target.
 void TConvertSessionViewConfiguration::DestSetChanged() {
-    RunGuarded([this] {
-        FItemMap->DestChanged();
-        FFieldMap->DestChanged();
+    TellParts([this](TChangePass& pass) {
+        pass.Tell([this] { FItemMap->DestChanged(); });
+        const bool mapped = pass.Tell([this] { FFieldMap->DestChanged(); });
+        if (!mapped)
+            pass.Tell([this] { FPreview->FieldMapChanged(); });
     });
 }
 
+// A preview that fails does not interrupt the field map that reported the change.
 void TConvertSessionViewConfiguration::FieldMapChanged() {
-    FPreview->FieldMapChanged();
+    TellParts([this](TChangePass& pass) {
+        pass.Tell([this] { FPreview->FieldMapChanged(); });
+    });
 }
 
 void TConvertSessionViewConfiguration::SaveAllOptions() {
